When the GTK fallback chooser is in use and the user accepts a file that has no local path, such as one on a remote share, the pick is answered as though the user had cancelled. The page then cannot tell that anything went wrong. Such a pick should be answered with the error the portal chooser already gives for it. Cancelling must still give an empty error.

The response handler in pickNative starts with an empty picked and fills it only when the response is GTK_RESPONSE_ACCEPT and g_file_get_path gives a non-empty path. It then always calls done with picked and an empty error text. A dismissed dialog and an accepted file without a local path therefore end in the same answer. DocumentPicker.h defines a missing file with an empty error as a cancel, and a missing file with an error text as a failure, so the second case is reported wrongly. The cause is that the handler folds two questions, whether a file was chosen and whether it has a path, into one optional.

The portal callback already keeps them apart: with a file in hand but an empty path, it answers "the picked file is not a local file". I could copy that check and its text into the native handler, but the two choosers would then each hold their own version of the same rule, which is how they came to differ. I prefer to move the step from GFile to answer into one static member function that both callbacks call. It can be static because it needs only the file and the callback. That also suits the native handler, which is a lambda without captures converted to a plain function pointer.

Take an accepted file for which g_file_get_path returns null. At present takeString turns that into an empty string, picked stays empty, and the caller receives no file and "". Afterwards the caller receives no file and "the picked file is not a local file". For an accepted /tmp/report.pdf the answer is that path with "" both before and after, and a response other than GTK_RESPONSE_ACCEPT still gives no file and "".

The order inside the native handler needs some care. The GFile has to be fetched while the dialog still exists, and the dialog should still be destroyed and released before the callback runs. The adopted GFile is a reference of its own, so its path can safely be read after the dialog is gone. If the dialog is accepted but gtk_file_chooser_get_file returns null, I keep the present answer, an empty error, because there is no file to complain about. The portal callback treats an empty list of URIs the same way. The unique_ptr around the callback stays alive until the handler returns, so passing the callback on by reference is safe.

The portal side should behave exactly as it does now, since the shared function takes over its check, its message and its success answer. A test should pin down three native outcomes: a local file gives its path and no error, a file without a path gives the error text, and a cancel gives neither. It should also check that done runs once in each case. Driving the response signal probably needs a GTK display, so the part most easily tested alone is the step from GFile to answer.

@@ -96,6 +96,15 @@
                       callback, data);
   }
 
+  // Answers a pick with the file the user chose, for both choosers. A file such as one on a remote
+  // share may have no local path, and import needs one: that is a failure with an error text, since
+  // an empty text would tell the caller that the user cancelled.
+  static void answerPicked(GFile* file, const Picked& done) {
+    const std::string path = takeString(g_file_get_path(file));
+    if (path.empty()) return done(std::nullopt, "the picked file is not a local file");
+    done(std::filesystem::path(path), "");
+  }
+
   void pickPortal(const DocumentFilter& filter, Picked done) {
     // Created on the first portal pick and kept in portal_ for later ones.
     if (!portal_) portal_ = adopt(xdp_portal_new());
@@ -120,10 +129,7 @@
       }
       GObjectPtr<GFile> file = adopt(g_file_new_for_uri(uris[0]));
       g_free(uris);
-      const std::string path = takeString(g_file_get_path(file.get()));
-      // A URI such as one on a remote share may have no local path, and import needs one.
-      if (path.empty()) return done(std::nullopt, "the picked file is not a local file");
-      done(std::filesystem::path(path), "");
+      answerPicked(file.get(), done);
     });
     xdp_portal_open_file(portal_.get(), parent, "Open", filter.allFiles ? nullptr : portalFilters(filter), nullptr,
                          nullptr, XDP_OPEN_FILE_FLAG_NONE, nullptr, callback, data);
@@ -149,17 +155,17 @@
     auto* held = new Picked(std::move(done));
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
                        std::unique_ptr<Picked> done(static_cast<Picked*>(data));
-                       std::optional<std::filesystem::path> picked;
+                       GObjectPtr<GFile> file;
                        if (response == GTK_RESPONSE_ACCEPT) {
-                         GObjectPtr<GFile> file = adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
-                         const std::string path = file ? takeString(g_file_get_path(file.get())) : std::string();
-                         if (!path.empty()) picked = path;
+                         file = adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
                        }
-                       // The path has been read by now, so the dialog can go before the callback
-                       // runs.
+                       // The file is a reference of its own, so the dialog can go before the
+                       // callback runs.
                        gtk_native_dialog_destroy(dialog);
                        g_object_unref(dialog);
-                       (*done)(picked, "");
+                       // No file means that the user cancelled.
+                       if (!file) return (*done)(std::nullopt, "");
+                       answerPicked(file.get(), *done);
                      }),
                      held);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
